The test that checks the mode of a committed file sets the process umask and puts it back by hand. It has to hold the result of Open in a variable just so that the assertion comes after the restore, and an exception in between would leave the test's mask in force. Make the restore automatic however that step ends, and assert on Open directly. Keep what the test checks.

The test calls umask(022), keeps the returned mask in savedMask, opens the file with mode 0666, stores the result in opened, calls umask(savedMask), and only then asserts. The order matters: ASSERT_TRUE returns from the test when it fails, so asserting directly on Open would skip the restore. The variable opened exists only to work around that, and a comment has to explain the arrangement. The order also covers only the exits the author thought of. Building the path string or the arguments for Open can throw, and an exception there passes the second umask call by.

The cause is that restoring a process-wide setting is an ordinary statement here instead of something tied to a scope. The file already has ScopedFileSizeLimit for another process-wide setting, which by its name probably works the same way. I therefore add a small ScopedUmask next to it: the constructor sets the mask and keeps the value that umask returns, and the destructor passes that value back to umask. Copying is deleted, because a second copy would restore the mask twice. The class takes more lines than the two calls it replaces, but the test body no longer depends on a particular order of statements.

I considered putting the guard at the top of the test and letting it live until the end, which would save a block. That would keep 022 in force during Write and Commit too, whereas today the old mask is back before either runs. The test should keep showing that the mode is settled when the temporary file is made, so the guard lives in an inner block around Open alone. The AtomicFile is declared before that block, because the writes and the commit after it still need the object.

Suppose the process starts with umask 077. When Open succeeds, both the present lines and the new ones make the file under 022, so 0666 gives 0644, and 077 is back before the write. When Open returns false, the present lines restore 077 and then fail on opened. The new lines fail inside the block, and the destructor restores 077 as the test returns. The two differ when building the path throws: today the mask stays at 022 for whatever runs next in the process, provided the exception is caught, as GoogleTest does by default. With the guard, unwinding brings back 077.

No new test is needed, since the existing one exercises the guard and its expected mode stays 0644. The failure message improves slightly, because the assertion now quotes the Open call instead of the word opened. The remark about the umask belonging to the whole process moves to the new class, where it explains why the guard exists. The arithmetic on 0666 and 022 stays in the test, beside the values it is about.

@@ -58,6 +58,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one has to come
+// back however the scope is left, by a failed assertion or an exception as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : mSaved(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(mSaved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mSaved;
+};
 
 // Writes beyond the limit fail as on a full disk.
 class ScopedFileSizeLimit {
@@ -210,14 +226,13 @@
 TEST(AtomicFileTest, KeptDescriptorIsTheCommittedFileAndModeFollowsTheUmask)
 {
     const fs::path dir = ScratchDir();
-    // The umask belongs to the whole process, so it is put back right after Open and before the
-    // assertion that could leave the test early. 0666 without the bits of 022 gives the 0644
-    // expected below.
-    const mode_t savedMask = umask(022);
     AtomicFile file;
-    const bool opened = file.Open((dir / "kept").string(), ".tmp-", 0666);
-    umask(savedMask);
-    ASSERT_TRUE(opened);
+    {
+        // The mask holds for Open alone, not for the write and the commit. 0666 without the bits
+        // of 022 gives the 0644 expected below.
+        ScopedUmask mask(022);
+        ASSERT_TRUE(file.Open((dir / "kept").string(), ".tmp-", 0666));
+    }
     file.Write("abc", 3);
     // Passing a pointer to Commit hands the open descriptor to the caller, who then has to close
     // it.
